The tests for deletions at the next start work on the machine's real state and can leave it changed. A `wininit.ini` that already exists in the Windows folder is deleted for good. The pending file operations in the registry are written back from parsed texts, so their stored type is lost, and a failed read passes for an empty list. Running the tests should leave both as they were found, even when an earlier run ended before putting `wininit.ini` back. A case that cannot set that state aside should fail and leave it alone.

These cases run against real system state, so the fixtures carry a duty beyond testing the builder: whatever was there before a case has to be there afterwards. The NT fixture tries to do this, and the Windows 95 fixture does not try at all.

The Windows 95 side is the plain loss. `NextStart95::SetUp` ends with `DeleteFileA(path_.c_str())`, and `TearDown` calls the same function on the same path. Nothing reads or moves the file first. If a machine has a `wininit.ini` with, say, `[rename]` and `nul=C:\OWN.DLL`, the first case deletes it and no later step can bring it back. The result of `DeleteFileA` is ignored too, so a file that cannot be deleted goes unnoticed, and the case runs on foreign content.

The NT side is subtler. `before_` is a vector of texts from `pending_texts`, and `set_pending_texts` builds a new value from them. The query passes `nullptr` for the type, and the write always stores `REG_MULTI_SZ`. A value stored as `REG_BINARY` with the bytes 1, 2, 3 therefore cannot come back as it was: its size is 3, `count` is 1, and the type is already gone when the texts are built. A list that holds its closing zero alone probably gives no texts either, and an empty vector makes `set_pending_texts` delete the value.

Errors get the same treatment as an empty list. When the key does not open, `pending_texts` returns an empty vector, and the second `RegQueryValueExW` has its result dropped. `SetUp` cannot tell "nothing pending" from "could not read", so it goes on to clear the value, and `TearDown` writes back whatever the failed read produced. A key that refuses reading will most likely refuse the write as well, but a query that fails between the two calls has no such protection.

I want the save and the restore to work on the stored form and leave the parsing to the comparisons. `StoredOperations` holds whether the value is present, its type and its bytes. `read_operations` and `write_operations` move that form in and out of the registry, and both return a bool. A missing value counts as a successful read, because it is the usual state and has to be restorable too. Writing a state that is not present deletes the value, and finding nothing to delete is also fine.

`pending_texts` and `set_pending_texts` keep their signatures and sit on top of these two functions, so the comparisons in the cases stay in terms of texts. `pending_texts` now reports a failed read through `EXPECT_TRUE`, while `set_pending_texts` keeps a fatal assertion that covers the write as well as the opening of the key. I considered giving `pending_texts` an extra output for the type and rebuilding the value from that, but the bytes would still pass through the parser, and the parser is where an unusual list loses its shape.

In the NT fixture, the order and the flag matter. `kept_` records that the copy was taken, and the assertion comes before the clearing. If the read fails, the fatal failure leaves `SetUp` early and the test body does not run. `TearDown` still runs after that, so it has to check `kept_` before it writes; otherwise it would delete the value on the strength of a copy that was never taken.

For `wininit.ini` I choose moving over reading into memory. Reading it and writing it back would keep the bytes, but it would lose the file's times and attributes, and a crash in the middle of a case would lose everything. `KeptFile` renames the file to the same name with `.kept` behind it and renames it back later. The builder's own new file uses the ending `.tk~`, which the fixture already clears away, so the two names do not collide.

The rename also makes an interrupted run recoverable. If `wininit.ini.kept` already exists when `keep` is called, the machine's file is the one set aside, and whatever stands under the real name was left by the earlier run. `keep` then deletes the leftover and does not overwrite the file set aside. There is one limit: if the machine had no `wininit.ini` and a run dies halfway, nothing is set aside, and the next run takes the leftover for the machine's file and preserves it. I accept that, because keeping a stray file does less harm than deleting a real one.

`put_back` does nothing unless `keep` succeeded, since after a failed `keep` the file under the real name may be the machine's. It also clears its flag before it starts, so that a second call cannot delete the file that has just been restored. The fixture asserts on `keep` in `SetUp` and expects `put_back` to succeed in `TearDown`, so a file that does not come back shows up as a test failure.

Take the `wininit.ini` with `nul=C:\OWN.DLL` again. With the present fixture it is gone after the first case. With the new one it becomes `wininit.ini.kept`, the case starts without a `wininit.ini` exactly as before, and `TearDown` deletes the case's file and moves the machine's one back. The `REG_BINARY` value with the bytes 1, 2, 3 goes into `before_` with its type and its three bytes, and `write_operations` stores exactly those.

The helpers now guard real data, so they deserve checks of their own. One NT case goes through an empty list, a value of another type and a missing value: it stores each, replaces it with a deletion pair, writes back what it kept and compares the stored form. I leave out an unterminated `REG_MULTI_SZ` text on purpose, because Windows may add the missing zero while storing it, so an exact comparison there would depend on the system and not on these helpers.

The file helper is pinned down in the temporary folder, away from the machine's `wininit.ini`. The text mixes CR LF, a bare LF and a lone CR at the end, which a text-mode copy could easily alter. The case covers a run that never put its file back, a normal return, and a name under which nothing existed. It also opens the file without any sharing, so that the rename is refused: `keep` must then report false, and `put_back` must leave the file with its bytes intact.

A few small things follow from this. `read` and the new case both need a file's raw bytes, so they share `bytes_of`, and `exists` uses the same attribute check as `KeptFile`. Copying the bytes into wide characters uses `std::copy_n`, which calls for `<algorithm>`. The comment at the top of the file says that `wininit.ini` is removed around each case, which becomes false, so it has to describe the moving aside. The expectations about the builder's own results stay as they are, because only the way the fixtures borrow the machine's state is at fault.

@@ -2,13 +2,15 @@
 // road runs against this session's own "PendingFileRenameOperations"
 // (kept aside and put back by each case; nothing is carried out while the
 // server runs), the Windows 95 family's (the seam's version) against its
-// own "wininit.ini" in the Windows folder, removed around each case.
+// own "wininit.ini" in the Windows folder, moved aside for each case and
+// back after it.
 #include "setup/next_start_deletions.h"
 
 #include "failure_double.h"
 #include "recording_seam.h"
 #include "registry_redirect.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,21 +20,69 @@
 
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
-// The pending operations as pairs of wide texts, read in the wide form.
+const wchar_t kPendingOperations[] = L"PendingFileRenameOperations";
+
+// The pending operations as the registry stores them. A missing value is a state of its own, apart
+// from a value that lists nothing.
+struct StoredOperations {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+bool operator==(const StoredOperations& a, const StoredOperations& b) {
+  return a.present == b.present && a.type == b.type && a.bytes == b.bytes;
+}
+
+// A missing value counts as read. After false nothing is known about what the machine has pending.
+bool read_operations(StoredOperations* stored) {
+  *stored = StoredOperations();
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, kPendingOperations, nullptr, &stored->type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    stored->present = true;
+    stored->bytes.resize(size);
+    status = RegQueryValueExW(key, kPendingOperations, nullptr, &stored->type,
+                              stored->bytes.data(), &size);
+  } else if (status == ERROR_FILE_NOT_FOUND) {
+    *stored = StoredOperations();
+    status = ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// Opening the key with full access to the machine's registry needs administrator rights.
+bool write_operations(const StoredOperations& stored) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return false;
+  LONG status;
+  if (stored.present) {
+    status = RegSetValueExW(key, kPendingOperations, 0, stored.type, stored.bytes.data(),
+                            static_cast<DWORD>(stored.bytes.size()));
+  } else {
+    status = RegDeleteValueW(key, kPendingOperations);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// The pending operations as pairs of wide texts.
 std::vector<std::wstring> pending_texts() {
   std::vector<std::wstring> texts;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return texts;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) ==
-      ERROR_SUCCESS) {
+  StoredOperations stored;
+  EXPECT_TRUE(read_operations(&stored)) << "the pending operations cannot be read";
+  if (stored.present) {
     // One zeroed element more than the value holds, so the last text ends even if the stored data
     // lacks its zero.
-    std::vector<wchar_t> data(size / 2 + 1, 0);
-    RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
-                     reinterpret_cast<BYTE*>(data.data()), &size);
-    const size_t count = size / 2;
+    const size_t count = stored.bytes.size() / 2;
+    std::vector<wchar_t> data(count + 1, 0);
+    std::copy_n(stored.bytes.begin(), count * 2, reinterpret_cast<BYTE*>(data.data()));
     // Pairs: a target may be empty, so every text counts up to the last
     // zero of the list.
     size_t at = 0;
@@ -44,46 +94,46 @@
       at += text.size() + 1;
     }
   }
-  RegCloseKey(key);
   return texts;
 }
 
 // An empty list deletes the value instead of storing an empty one, so a case can start with no
-// value at all. Opening the key with full access to the machine's registry needs administrator
-// rights.
+// value at all.
 void set_pending_texts(const std::vector<std::wstring>& texts) {
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS,
-                                         &key));
-  if (texts.empty()) {
-    RegDeleteValueW(key, L"PendingFileRenameOperations");
-  } else {
+  StoredOperations stored;
+  if (!texts.empty()) {
     std::wstring data;
     for (const std::wstring& text : texts) data += text + L'\0';
     // Each text brought its own zero; this further one closes the REG_MULTI_SZ list.
     data += L'\0';
-    RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                   reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size() * 2));
-  }
-  RegCloseKey(key);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+    stored.present = true;
+    stored.type = REG_MULTI_SZ;
+    stored.bytes.assign(bytes, bytes + data.size() * 2);
+  }
+  ASSERT_TRUE(write_operations(stored)) << "the pending operations cannot be written";
 }
 
 class NextStartNt : public BuilderTest {
  protected:
   void SetUp() override {
     BuilderTest::SetUp();
-    // Has to come before the clearing below, since this copy is what TearDown writes back.
-    before_ = pending_texts();
+    // Has to come before the clearing below, since this copy is what TearDown writes back. Without
+    // the copy the case ends here, and neither step touches the value.
+    kept_ = read_operations(&before_);
+    ASSERT_TRUE(kept_) << "the machine's own pending operations cannot be kept aside";
     set_pending_texts({});
   }
   void TearDown() override {
-    set_pending_texts(before_);
+    if (kept_) {
+      EXPECT_TRUE(write_operations(before_)) << "the machine's own operations are not put back";
+    }
     BuilderTest::TearDown();
   }
 
  private:
-  std::vector<std::wstring> before_;
+  bool kept_ = false;
+  StoredOperations before_;
 };
 
 // Follows one list through scheduling, mixing with foreign entries and withdrawal. The cases
@@ -159,6 +209,29 @@
             pending_texts());
 }
 
+// The fixture's own way of keeping the value, on forms that a list of texts cannot describe.
+TEST_F(NextStartNt, TheStoredValueComesBackWithItsTypeAndBytes) {
+  StoredOperations empty_list;
+  empty_list.present = true;
+  empty_list.type = REG_MULTI_SZ;
+  empty_list.bytes.assign(2, 0);
+  StoredOperations other_type = empty_list;
+  other_type.type = REG_BINARY;
+  other_type.bytes = {1, 2, 3};
+  // The last one stands for a missing value.
+  for (const StoredOperations& stored : {empty_list, other_type, StoredOperations()}) {
+    ASSERT_TRUE(write_operations(stored));
+    StoredOperations kept;
+    ASSERT_TRUE(read_operations(&kept));
+    set_pending_texts({L"\\??\\C:\\KIT", L""});
+    EXPECT_EQ(2u, pending_texts().size());
+    ASSERT_TRUE(write_operations(kept));
+    StoredOperations back;
+    ASSERT_TRUE(read_operations(&back));
+    EXPECT_TRUE(back == stored) << "type " << stored.type;
+  }
+}
+
 using NextStartRights = BuilderTest;
 
 // Runs on the plain fixture, with no list to save, because the redirect turns HKEY_LOCAL_MACHINE
@@ -208,8 +281,46 @@
   return std::string(folder) + "\\" + name;
 }
 
-// Works on the real wininit.ini of the Windows folder, so the cases need write access there and
-// each begins without the file.
+bool is_there(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Moves a file of the machine out of a case's way and back. It stays on disk all the time, so a run
+// that ends early does not lose it.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path), aside_(path + ".kept") {}
+
+  // After true nothing stands under the file's name. A file already aside is the machine's, from a
+  // run that ended early; what stands under the name is then that run's leftover.
+  bool keep() {
+    safe_ = !is_there(path_) || (is_there(aside_) ? DeleteFileA(path_.c_str())
+                                                  : MoveFileA(path_.c_str(), aside_.c_str()));
+    return safe_;
+  }
+
+  // Deletes what the case left and brings the machine's file back, if there was one. Without a
+  // successful keep the file under the name may be the machine's, so it is not touched.
+  bool put_back() {
+    if (!safe_) return true;
+    safe_ = false;
+    if (is_there(path_) && !DeleteFileA(path_.c_str())) return false;
+    return !is_there(aside_) || MoveFileA(aside_.c_str(), path_.c_str());
+  }
+
+ private:
+  const std::string path_;
+  const std::string aside_;
+  bool safe_ = false;
+};
+
+// Works on the real wininit.ini of the Windows folder, so the cases need write access there. Each
+// begins without the file, and the machine's own one waits aside meanwhile.
 class NextStart95 : public BuilderTest {
  protected:
   void SetUp() override {
@@ -219,10 +330,10 @@
     seam.platform = VER_PLATFORM_WIN32_WINDOWS;
     seam.major = 4;
     seam.minor = 10;
-    DeleteFileA(path_.c_str());
+    ASSERT_TRUE(own_.keep()) << "the machine's own wininit.ini cannot be moved aside";
   }
   void TearDown() override {
-    DeleteFileA(path_.c_str());
+    EXPECT_TRUE(own_.put_back()) << "the machine's own wininit.ini is not put back";
     // Clears the folder made by the failed-write case; elsewhere the call finds nothing, and its
     // result is ignored.
     RemoveDirectoryA((path_ + ".tk~").c_str());
@@ -237,8 +348,7 @@
   std::string read() {
     // Read as binary so that the line breaks can be checked: a CR directly before LF is dropped,
     // any other stays and fails the check below. From "a\r\r\nb" the first CR is left over.
-    std::ifstream file(path_, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::string text = bytes_of(path_);
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -249,9 +359,10 @@
     return plain;
   }
 
-  bool exists() { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  bool exists() { return is_there(path_); }
 
   const std::string path_ = windows_file("wininit.ini");
+  KeptFile own_{path_};
 };
 
 TEST_F(NextStart95, NulLinesFollowTheRenameSectionLatestFirst) {
@@ -343,6 +454,48 @@
   EXPECT_FALSE(cancel_delete_at_next_start(FidString(L"C:\\KIT\\TKBUILD.EXE")));
 }
 
+// Runs on a file of the temporary folder, so the machine's wininit.ini takes no part.
+TEST(FileKeptAside, ComesBackByteForByte) {
+  char folder[MAX_PATH];
+  ASSERT_NE(0u, GetTempPathA(sizeof folder, folder));
+  const std::string path = std::string(folder) + "tk-next-start-test.ini";
+  DeleteFileA(path.c_str());
+  DeleteFileA((path + ".kept").c_str());
+  const auto store = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+  const std::string own = "[rename]\r\nnul=C:\\OWN.DLL\nlast\r";
+  store(own);
+  // This one is never put back, as in a run that ended early.
+  KeptFile interrupted(path);
+  ASSERT_TRUE(interrupted.keep());
+  store("left over");
+  KeptFile kept(path);
+  ASSERT_TRUE(kept.keep());
+  EXPECT_FALSE(is_there(path));
+  store("a case's text");
+  EXPECT_TRUE(kept.put_back());
+  EXPECT_EQ(own, bytes_of(path));
+  EXPECT_FALSE(is_there(path + ".kept"));
+
+  // Open without sharing, the file cannot be moved and has to stay as it is.
+  const HANDLE busy =
+      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, busy);
+  KeptFile refused(path);
+  EXPECT_FALSE(refused.keep());
+  EXPECT_TRUE(refused.put_back());
+  CloseHandle(busy);
+  EXPECT_EQ(own, bytes_of(path));
+
+  DeleteFileA(path.c_str());
+  KeptFile missing(path);
+  ASSERT_TRUE(missing.keep());
+  store("a case's text");
+  EXPECT_TRUE(missing.put_back());
+  EXPECT_FALSE(is_there(path)) << "there was no file to bring back";
+}
+
 // folder_of works in place, turning the path it is given into its folder. The separator is dropped
 // except after a bare drive: "C:\A.TXT" becomes "C:\", which is_not_root then turns down.
 TEST(FolderOf, DriveAndFolderWithoutTheirSeparator) {
